Several probe tests accept a mode list on its length or a few of its fields. The truncated heap, segment wrap and attribute cases check just the count, while the EGA and BIOS cases leave out some sizes and depths. A probe that lists the right number of wrong entries would pass them.

In those tests, check the complete entries in order, and make a mismatch show mode numbers in hex. Also cover heaps with room for zero to four VESA entries, and check that the BIOS probe leaves the VGA and VESA lists unchanged. Keep the existing checks.

A mode list has two properties that matter to anyone choosing a mode: which entries it holds, and in what order. Each entry is an rm_mode_info with the four fields mode, x, y and depth. The probe tests treat these fields unevenly. The VGA order test and the main VESA probe test compare all four, but other tests stop at nmodes or at some of the fields.

The weakest spots are the ones where the probe does something unusual. The heap test only expects nmodes to be 2 and rm_heap_ptr not to pass rm_heap_end. The segment wrap test only expects nmodes to be 3. The attribute test only expects 1 or 0. In all three, the count says how often the probe stored something, but not what it stored.

The wrap test shows the cost. The numbers 0x101 and 0x111 sit at the end of the segment, while 0x118 and the terminator sit at its start. A correct walk gives 0x301, 0x311 and 0x318. If the walk read 0x111 twice and then stopped, nmodes would still be 3 and the present check would pass. With complete entries, the third one has to be 0x318 at 1024 by 768 and 32 bits, so that mistake fails.

The attribute test has a similar hole. Its mode is always 0x105 with 800, 600 and 8 bits per pixel, even in the 0x05 case, which is a text mode. A text entry should carry depth 0, as the comment on rm_mode_info says. Today the case passes whether the probe stores 0 or copies the 8 from the mode block. The new expectation for 0x05 is mode 0x305, 800 by 600, depth 0, whereas the 0x9b case with model 6 has to give depth 8.

The EGA part of the adapter test reads both mode numbers and the 43 rows of 0x0f01, but neither width, nor the 25 rows of 0x0f00, nor the depths. The BIOS probe test leaves out the width of 0x154 and both depths. These gaps are smaller, but they come from the same habit of writing one EXPECT_EQ per field and stopping early, so I want to close them in the same way.

I need one compact way to state a whole list. Comparing vectors of rm_mode_info directly is awkward, because the struct has no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, since the struct itself lives in the global namespace. GoogleTest would also have no useful way to print the struct.

I therefore turn a list into a vector of strings, one per entry, such as "301 640x480x8". EXPECT_EQ already compares such vectors, length and order included, and prints both sides with the mode number in hex. The other option is a void function that takes the card and the expected entries and loops over the fields. Its failures would point at a line inside that function instead of the line in the test, and messages streamed at the call site would need extra plumbing. The string form leaves the assertion in the test itself.

The format has to lose nothing, otherwise it would loosen the tests it replaces. It prints mode, x, y and depth in full for text and graphics modes alike, so a text mode ends in x0. Two different entries can never give the same string, because the separators are fixed and the numbers are not truncated. The buffer is 48 bytes, which is enough even if the compiler assumes full 32-bit arguments. std::snprintf needs the cstdio header, so I include it directly.

The four entries of the default VESA list are needed by the main probe test and by the heap test, so I define them once. The main test keeps its length assertion, its comment on the numbering and the alignment check on vesa.modes. Just its loop of separate field comparisons becomes a comparison with the shared list, which covers the same fields in the same order.

In the heap test I go beyond two entries. The room now runs from zero to four entries, always with 7 spare bytes, which is one byte less than an entry. For each size the list must equal the leading part of the default list. With room for one entry that is "301 640x480x8" alone; with room for two it also holds "308 80x60x0", which is the case tested today. Zero is worth having because the first entry already fails to fit, and four shows that the spare bytes do not cut off a list that does fit. Each pass calls start first, so no probe state carries over from the previous size.

For the BIOS probe, the entries should read 0x123 at 132 by 25 and 0x154 with 43 rows, both with depth 0. The width of 0x54 is the one size the present checks do not state. Instead of guessing a number, I take it from bios_modes on the fake card, which describes the mode the adapter sets. The assertion then says what the probe owes us: the width the BIOS reports for that mode.

One property is not covered by comparing a single list. Running the unsafe probe after the safe one adds a third list while the first two are already in use. The VESA entries lie on the setup heap, and the BIOS entries probably go there as well, so a mistake in the allocation could overwrite the earlier list without changing any count. A new test records the first two lists, runs rm_probe_cards(1) and expects both to read the same afterwards.

The same test can check rm_mode_defined from the other direction. After both probes I walk the three cards and expect each listed number to be reported as defined. This does not depend on particular mode numbers, so it still holds if the fake adapter gains modes later. I also expect the third list to be empty before the unsafe probe, which makes it clear that its entries come from that probe.

These expectations follow from entries already asserted in these tests, from the declared meaning of rm_mode_info, or from the fake card's own data. The one case I deliberately leave alone is the CGA adapter: the test has no entry values for it today, so I do not invent any. The change stays inside the tests, and the lists that the setup builds are the same as before.

@@ -2,7 +2,28 @@
 // setting, EDID, BIOS probe.
 #include "video_test.h"
 
+#include <cstdio>
+
 namespace {
+
+// A card's list as text, one "mode XxYxdepth" string per entry with the mode number in hex. All
+// four fields are in it, so comparing two lists compares the count, the order and every entry.
+using Modes = std::vector<std::string>;
+
+Modes mode_list(const rm_video_card& c)
+{
+    Modes out;
+    for (uint32_t i = 0; i < c.nmodes; i++) {
+        const rm_mode_info& e = c.modes[i];
+        char line[48];
+        std::snprintf(line, sizeof(line), "%x %ux%ux%u", e.mode, e.x, e.y, e.depth);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the VESA probe lists for the modes the fake adapter starts with.
+const Modes default_vesa = {"301 640x480x8", "308 80x60x0", "311 640x480x16", "318 1024x768x32"};
 
 // ---------------------------------------------------------------- VGA
 
@@ -34,10 +55,7 @@
     // rows where the VGA gets 50.
     start(fakevga::Kind::Ega);
     rm_probe_cards(0);
-    const rm_mode_info* l = rm_video_cards[0].modes;
-    EXPECT_EQ(l[0].mode, 0x0f00);
-    EXPECT_EQ(l[1].mode, 0x0f01);
-    EXPECT_EQ(l[1].y, 43);
+    EXPECT_EQ(mode_list(rm_video_cards[0]), (Modes{"f00 80x25x0", "f01 80x43x0"}));
 }
 
 // The order is part of the result, with 50 rows ahead of 43, and 0x0f04 has no entry. Depth 0
@@ -45,15 +63,9 @@
 TEST_F(VideoTest, VgaListAndOrder)
 {
     rm_probe_cards(0);
-    const rm_mode_info* l = rm_video_cards[0].modes;
-    const uint16_t expect[7][2] = {{0xf00, 25}, {0xf01, 50}, {0xf02, 43}, {0xf03, 28},
-                                   {0xf05, 30}, {0xf06, 34}, {0xf07, 60}};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(l[i].mode, expect[i][0]);
-        EXPECT_EQ(l[i].x, 80);
-        EXPECT_EQ(l[i].y, expect[i][1]);
-        EXPECT_EQ(l[i].depth, 0);
-    }
+    EXPECT_EQ(mode_list(rm_video_cards[0]),
+              (Modes{"f00 80x25x0", "f01 80x50x0", "f02 80x43x0", "f03 80x28x0", "f05 80x30x0",
+                     "f06 80x34x0", "f07 80x60x0"}));
 }
 
 // end_low is the low byte of the last visible line, rows * font height - 1: 34 rows of 14 lines
@@ -146,13 +158,7 @@
     ASSERT_EQ(vesa.nmodes, 4u);
     // VESA numbers are listed with 0x200 added, so 0x101 becomes 0x301. Text modes hold columns
     // and rows with depth 0, graphics modes hold pixels and bits per pixel.
-    const rm_mode_info expect[] = {{0x301, 640, 480, 8}, {0x308, 80, 60, 0}, {0x311, 640, 480, 16}, {0x318, 1024, 768, 32}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(vesa.modes[i].mode, expect[i].mode);
-        EXPECT_EQ(vesa.modes[i].x, expect[i].x);
-        EXPECT_EQ(vesa.modes[i].y, expect[i].y);
-        EXPECT_EQ(vesa.modes[i].depth, expect[i].depth);
-    }
+    EXPECT_EQ(mode_list(vesa), default_vesa);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(vesa.modes) % 2, 0u);
     // 0x1234 is never asked about; 0x120 is asked and refused.
     for (const auto& c : m->calls) {
@@ -172,22 +178,27 @@
     const struct {
         uint16_t attr;
         uint8_t model, planes;
-        bool listed;
+        const char* entry; // null when the mode is refused
     } cases[] = {
-        {0x9b, 6, 1, true},  {0x99, 4, 1, true},  {0x9b, 4, 2, false}, {0x9b, 3, 1, false},
-        {0x1b, 6, 1, false}, // no linear frame buffer
-        {0x8b, 6, 1, false}, // no colour flag
-        {0x98, 6, 1, false}, // not supported
-        {0x05, 0, 4, true},  // text with BIOS output
-        {0x01, 0, 4, false}, // text without BIOS output
-        {0x04, 0, 4, false}, // not supported
+        {0x9b, 6, 1, "305 800x600x8"},
+        {0x99, 4, 1, "305 800x600x8"},
+        {0x9b, 4, 2, nullptr},
+        {0x9b, 3, 1, nullptr},
+        {0x1b, 6, 1, nullptr}, // no linear frame buffer
+        {0x8b, 6, 1, nullptr}, // no colour flag
+        {0x98, 6, 1, nullptr}, // not supported
+        // Text with BIOS output: depth 0, although the mode block says 8 bits per pixel.
+        {0x05, 0, 4, "305 800x600x0"},
+        {0x01, 0, 4, nullptr}, // text without BIOS output
+        {0x04, 0, 4, nullptr}, // not supported
     };
     for (const auto& c : cases) {
         start(fakevga::Kind::Vga);
         card().vbe_modes = {{0x105, fakevga::mode_info(c.attr, 800, 600, 8, c.model, c.planes), true}};
         card().vbe_list = {0x105};
         rm_probe_cards(0);
-        EXPECT_EQ(rm_video_cards[1].nmodes, c.listed ? 1u : 0u) << std::hex << c.attr;
+        const Modes expect = c.entry ? Modes{c.entry} : Modes{};
+        EXPECT_EQ(mode_list(rm_video_cards[1]), expect) << std::hex << c.attr;
     }
 }
 
@@ -221,15 +232,20 @@
     EXPECT_EQ(rm_video_cards[1].nmodes, 0u);
 }
 
-// Four modes qualify, but the heap holds two entries and 7 spare bytes. The list is cut short
-// there, without an error and without passing the heap end.
+// Four modes qualify, and the heap holds from none to all four of them and 7 spare bytes, one
+// too few for another entry. The list is cut short there, without an error and without passing
+// the heap end, and what fits is the start of the full list.
 TEST_F(VideoTest, VesaListStopsWhenTheHeapRunsOut)
 {
-    rm_heap_ptr = rm_image_end();
-    rm_heap_end = rm_heap_ptr + 2 * sizeof(rm_mode_info) + 7;
-    rm_probe_cards(0);
-    EXPECT_EQ(rm_video_cards[1].nmodes, 2u);
-    EXPECT_LE(rm_heap_ptr, rm_heap_end);
+    for (size_t room = 0; room <= default_vesa.size(); room++) {
+        start(fakevga::Kind::Vga);
+        rm_heap_ptr = rm_image_end();
+        rm_heap_end = rm_heap_ptr + room * sizeof(rm_mode_info) + 7;
+        rm_probe_cards(0);
+        const Modes expect(default_vesa.begin(), default_vesa.begin() + room);
+        EXPECT_EQ(mode_list(rm_video_cards[1]), expect) << room;
+        EXPECT_LE(rm_heap_ptr, rm_heap_end) << room;
+    }
 }
 
 // A BIOS whose list never ends must not keep the walk going for ever.
@@ -263,7 +279,8 @@
     card().vbe_list_terminated = false;
     card().vbe_list = {};
     rm_probe_cards(0);
-    EXPECT_EQ(rm_video_cards[1].nmodes, 3u);
+    EXPECT_EQ(mode_list(rm_video_cards[1]),
+              (Modes{"301 640x480x8", "311 640x480x16", "318 1024x768x32"}));
 }
 
 // Capability bit 0 says that the palette can be wider than 6 bits, and only then is 0x4f08 called.
@@ -409,12 +426,9 @@
     forget_calls();
     rm_probe_cards(1);
     const rm_video_card& bios = rm_video_cards[2];
-    ASSERT_EQ(bios.nmodes, 2u);
-    EXPECT_EQ(bios.modes[0].mode, 0x123);
-    EXPECT_EQ(bios.modes[0].x, 132);
-    EXPECT_EQ(bios.modes[0].y, 25);
-    EXPECT_EQ(bios.modes[1].mode, 0x154);
-    EXPECT_EQ(bios.modes[1].y, 43);
+    // The width of 0x54 is whatever the adapter sets for it.
+    const std::string cols = std::to_string(card().bios_modes.at(0x54).cols);
+    EXPECT_EQ(mode_list(bios), (Modes{"123 132x25x0", "154 " + cols + "x43x0"}));
     EXPECT_EQ(card().mode, 3) << "the starting mode is set again";
     // Every number from 0x14 to 0x7f was tried once.
     for (int n = 0x14; n < 0x80; n++)
@@ -423,6 +437,29 @@
     EXPECT_EQ(vs().do_restore, 1);
 }
 
+// The unsafe probe fills the third list while the first two are already in use. Those have to
+// read the same afterwards, entry by entry, and each listed number has to count as defined.
+TEST_F(VideoTest, BiosProbeLeavesTheOtherListsAlone)
+{
+    rm_store_mode_params();
+    rm_probe_cards(0);
+    const Modes vga = mode_list(rm_video_cards[0]);
+    const Modes vesa = mode_list(rm_video_cards[1]);
+    EXPECT_EQ(vga.size(), 7u);
+    EXPECT_EQ(vesa, default_vesa);
+    EXPECT_EQ(mode_list(rm_video_cards[2]), Modes{});
+
+    rm_probe_cards(1);
+    EXPECT_EQ(mode_list(rm_video_cards[0]), vga);
+    EXPECT_EQ(mode_list(rm_video_cards[1]), vesa);
+    EXPECT_EQ(rm_video_cards[2].nmodes, 2u);
+    for (const rm_video_card& c : rm_video_cards) {
+        for (uint32_t i = 0; i < c.nmodes; i++) {
+            EXPECT_EQ(rm_mode_defined(c.modes[i].mode), 1) << std::hex << c.modes[i].mode;
+        }
+    }
+}
+
 // Success is judged by reading the mode back, not by the set call itself. On a mismatch the
 // starting mode is set again, but only if the card really left it.
 TEST_F(VideoTest, SetBiosModeGoesBackOnlyWhenMoved)
